Several viewer form tests pass even when the behaviour they are meant to protect is broken. Enter may submit a form with two text fields, a submitting picture may send any coordinates, and the page of many controls may submit to the wrong action or with extra pairs. Shift+Tab may end with no focused field at all, and no control is left to go when the viewer itself is destroyed. A missing submit button crashes the run instead of failing the test. Make these tests fail on such faults, while still passing with the viewer as it stands.

These tests have checks that are weaker than the behaviour they cover. Each weak check accepts at least one wrong outcome, so a regression in the forms code could go unnoticed. The fault is in the tests' own logic, and I expect the viewer to satisfy the stricter checks without any change.

The Enter test types "abc", presses Return and then checks that `submitted` has one entry and that `pairs` is "q=abc". The count says nothing about where the form went, so a submission to the wrong action passes. More importantly, Enter should submit only when the text field is the only visible control of its form, which is how `EnterKeyDown` is documented. An implementation that submits on every Enter passes today.

I compare `submitted` with "find.cgi Get", since `ThtmlForm` starts with "Get" as its method name. Then I load a form with two text fields and press Return in each of them. `submitted` is cleared first, so the check after each key press is simply that it is still empty. I process events before that check, because a submission is delivered only after the event that caused it has returned. Without that step the negative check would itself be too weak.

The picture test looks only at the first five characters of each pair. If the program sends "pt.x=0" and "pt.y=0" for every click, those checks pass, although the point is the whole purpose of such a control. I keep the prefix checks and parse the numbers that follow them. The first point has to lie inside a rectangle of 60 by 40. A second click 7 pixels further right and 5 pixels further down must then send a point shifted by exactly those amounts.

For example, if the first click sends "pt.x=12" and "pt.y=9", the second must send "pt.x=19" and "pt.y=14". A constant answer of 0 and 0 passes the range check but fails the second click, which expects 7 and 5. Swapped coordinates fail as well, because the two offsets differ. I could pin the first click to fixed numbers instead, but that would tie the test to where the layout puts the picture in its line. The difference between two clicks holds wherever the picture sits. I move the mouse before the second click, in case the hover matters to the hit, and clear both vectors so that nothing from the first submission can satisfy the second set of checks.

In the test with many controls, the result of `Find<QPushButton>()` goes straight into `QTest::mouseClick`. If the button has no widget after the scroll, that is a null pointer and the whole test program may go down instead of one test failing. I assert the button first. The present check also reads only `pairs.front()`, so a result of "q=typed" followed by a pair from an unchecked box passes. Comparing the whole vector with the single "q=typed" rejects that, and it still implies that the vector is not empty. The action and method are compared with "a.cgi Get" at the same point.

The Shift+Tab check compares `QApplication::focusWidget()` with `Find<QLineEdit>()`. Both sides can be null. If the focus were lost and the text field had no widget, the comparison would be null against null and would pass. I look the field up again, assert that it exists and only then compare. The lookup has to be fresh, because the earlier widget may have been released while its line was out of view.

The focus test has a different gap. By the time it calls `view.reset()`, the page shown is "plain" and the test has just confirmed that it has no `QLineEdit`. The comment says that a focused control goes with the viewer, but there is no such control left at that moment. I load another form, focus its field, confirm that the focus is in a document control and destroy the viewer then. A `QPointer` shows whether the widget really went. After the "plain" page is loaded I also check that `FocusInDocumentControl()` answers false.

Widgets may be released through deferred deletion, so I send the pending `DeferredDelete` events before I test the `QPointer`. Checking it immediately after `view.reset()` could fail for a widget that is correctly scheduled to go. Sending the events is harmless if the widget was deleted directly as a child of the viewer.

I considered separate tests for the new cases, but each one completes a claim that an existing test already makes, so it belongs next to that claim. No existing check becomes looser: the size and front checks are replaced by comparisons that imply them. Everything used here comes from Qt, the standard library or the viewer's existing interface, so no new include is needed.

@@ -108,8 +108,19 @@
     QTest::keyClicks(edit, "abc");
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
-    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_EQ(submitted, (std::vector<std::string>{"find.cgi Get"}));
     EXPECT_EQ(pairs, (std::vector<std::string>{"q=abc"}));
+
+    // With two edits in the form, Enter in either of them submits nothing.
+    submitted.clear();
+    Show("<form action=\"two.cgi\"><input name=a><input name=b></form>");
+    const auto edits = view->Surface().findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    for (QLineEdit* field : edits) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(submitted.empty());
+    }
 }
 
 TEST_F(FormsTest, AClickOnASubmittingPictureSendsThePoint) {
@@ -122,10 +133,24 @@
     EXPECT_EQ(view->Surface().cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&view->Surface(), Qt::LeftButton, {}, QPoint(x, y));
     QCoreApplication::processEvents();
-    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_EQ(submitted, (std::vector<std::string>{"map.cgi Get"}));
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].substr(0, 5), "pt.x=");
     EXPECT_EQ(pairs[1].substr(0, 5), "pt.y=");
+    const int firstX = std::stoi(pairs[0].substr(5));
+    const int firstY = std::stoi(pairs[1].substr(5));
+    EXPECT_TRUE(QRect(0, 0, 60, 40).contains(firstX, firstY)) << firstX << "," << firstY;
+
+    // A click 7 further right and 5 further down sends a point moved by as much.
+    submitted.clear();
+    pairs.clear();
+    view->PanelMouseMove(Qt::NoButton, {}, x + 7, y + 5);
+    QTest::mouseClick(&view->Surface(), Qt::LeftButton, {}, QPoint(x + 7, y + 5));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(submitted, (std::vector<std::string>{"map.cgi Get"}));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], "pt.x=" + std::to_string(firstX + 7));
+    EXPECT_EQ(pairs[1], "pt.y=" + std::to_string(firstY + 5));
 }
 
 // A page of many controls has widgets only for those in view; a widget made again shows what
@@ -146,10 +171,12 @@
     view->Surface().repaint();
     EXPECT_EQ(Find<QLineEdit>(), nullptr);
     EXPECT_LT(view->Surface().findChildren<QWidget*>().size(), widgets + 4);
-    QTest::mouseClick(Find<QPushButton>(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(pairs.front(), "q=typed");
+    auto* button = Find<QPushButton>();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(submitted, (std::vector<std::string>{"a.cgi Get"}));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"q=typed"}));  // no unchecked box
     QTest::keyClick(view.get(), Qt::Key_Home);
     view->Surface().repaint();
     edit = Find<QLineEdit>();
@@ -189,7 +216,9 @@
     EXPECT_TRUE(view->Surface().rect().contains(box->geometry())) << box->y();
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>());
+    edit = Find<QLineEdit>();  // its widget may have been made again
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     view->Surface().repaint();
     EXPECT_TRUE(
         static_cast<htmldoc::TCheckBoxFormControlObj*>(view->Root().AllControls->at(1))->Checked());
@@ -308,7 +337,18 @@
     EXPECT_TRUE(view->FocusInDocumentControl());
     view->LoadFromBuffer("plain");
     EXPECT_TRUE(view->Surface().findChildren<QLineEdit*>().isEmpty());
-    view.reset();  // and with the viewer
+    EXPECT_FALSE(view->FocusInDocumentControl());
+
+    // And with the viewer, when that goes while the control has the focus.
+    view->LoadFromBuffer("<form><input name=c></form>");
+    view->Surface().repaint();
+    QPointer<QLineEdit> last = view->Surface().findChild<QLineEdit*>();
+    ASSERT_TRUE(last);
+    last->setFocus();
+    EXPECT_TRUE(view->FocusInDocumentControl());
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(last.isNull());
 }
 
 }  // namespace
